A node's default child count is its track list's count cast to a 16-bit value. A list of 32768 tracks therefore answers a negative count, and the node looks childless. A node with 32767 children has another problem: the reset, the selection search, copy and delete cannot step their counter past the last child, so they may never finish. Such a node should answer for its first 32767 tracks, and these operations should always end. They should also follow one shared rule for visiting children and for recognising selected keyframes. Results for shorter lists stay the same; deletion may take children in any order.

The default `CountChildren` takes `list->Count()`, which is an `int32_t`, and casts it straight to `int16_t`. The cast is harmless up to 32767. At 32768 the result wraps to -32768, and at 65537 it wraps to 1. The first value makes a full node look empty, and the second makes it look as if it had a single child. Neither answer is one that a tree walk can use.

The loops have a related problem at the upper end of the valid range. `ResetKeyFramesDeep`, `FindSelectedPath` and `Copy` each run an `int16_t i` while `i <= CountChildren()`. With a count of 32767 that condition holds for every value an `int16_t` can have. After child 32767 the increment wraps to -32768 in practice, `GetChild` answers null for the indexes below 1, and the loop then starts over at child 1. It ends only if a child makes it return early. `DeleteSelection` compares an `int16_t i` with an `int16_t n` in its `while`, so it has the same flaw.

These two defects have to be fixed together. If I only limit the count to 32767, every longer list lands exactly on the value that the loops cannot get past. A node that looks empty today would then hang instead, which is worse.

I could widen the counter separately in each loop, but that leaves the same walk written several times, each with its own handling of null children and its own way of stopping. Three of the operations share one pattern: take the children in order, skip a null one, call something on the child, and perhaps stop. I prefer to write that once, as a file-local template called `AskChildren`. It passes the child and its index to a callable and stops at the first true answer. Its counter is an `int32_t`, so after child 32767 it reaches 32768 and the comparison fails as it should.

`AskChildren` asks for the child count before each step, as the `for` loops do today. Taking the count once would be slightly cheaper, but resetting or copying a child goes through virtual functions, and an override could probably change the number of children. Keeping the fresh count avoids depending on that.

The callers map onto it directly. `ResetKeyFramesDeep` always answers false, so each child is visited. `Copy` stores the child's type and answers whether it differs from `kNoScrap`, so the first child with something to copy still ends the search. When no child has anything, `Copy` still falls through to the list's own `CopySelected`.

`FindSelectedPath` needs slightly more care, because the last element of `path` has to be the index of the child being tried. Today it starts at 1 and grows by one after each failed child, including null ones. In the new form the level pushes a placeholder of 0 and sets `path.back()` to the index the walk supplies, just before it asks the child. If the second child of the third child is selected, both versions finish with 3 and 2 at the end of `path`. A failed level still pops its own element, so the caller's path keeps its length.

`DeleteSelection` does not fit the forward walk, because it removes children while it visits them. Its present loop keeps `i` in place after a removal, counts again into `n`, and compares the result with `before` so that it does not meet the same child twice when nothing went. All of this exists only because a removal shifts the later children into lower slots. Walking from the last child to the first avoids the problem, since the children that shift have already been asked. The counter runs down from the count to 0, so `int16_t` is wide enough here.

As an example, take three children where the first two are selected and have no selected keyframes. Today slot 1 is removed and `n` becomes 2, the former second child is then in slot 1 and is removed too, and the former third child is kept. In the backward walk, slot 3 is asked and kept, slot 2 is removed, and slot 1 is removed. The same child survives either way. When `selectParent` is true, the node is still selected after a successful removal under the same `IsSelectable()` test. The one difference is that the deleted children go last to first, which is also the order that `EffectTrackList` documents for `RemoveAll`.

For the long list, take 32768 tracks. Today `CountChildren` gives -32768, so the first comparison in each loop fails and no child is reset, searched or deleted. With the limit it gives 32767, and each walk covers indexes 1 to 32767 and ends. Track 32768 has no child index, because `GetChild` takes an `int16_t`. Reaching it would mean widening the virtual interface and every override of it, which is a much larger change. The list's record stores its count as an `int16_t` as well, so 32767 is a natural limit here.

`GetChild` and `RemoveChild` both decide whether index `i` belongs to the node's own list, but they write the test differently. `RemoveChild` checks against the list's count and the node's count, while `GetChild` checks only the node's count and relies on `GetTrack` to answer null beyond the tracks. I move the fuller test into one helper that both use. `GetTrack` is documented to answer null outside 1 to the count, so `GetChild` gives the same answers as before. The `static_cast` there is not needed either, since a `BaseTrack*` converts implicitly to its `RenderTreeNode` base and a null pointer stays null.

The test for selected keyframes also appears three times: in `ResetKeyFrames`, `Copy` and `DeleteSelection`. A small helper that answers the keyframe list only when it has a selection lets each operation state just its own consequence. `ResetKeyFrames` still resets the whole list when nothing is selected, and still does nothing without a keyframe list. A selected node without selected keyframes still answers `kNoScrap` from `Copy` and true from `DeleteSelection`.

The limit uses `std::min<int32_t>` with the explicit template argument. The handle header includes `windows.h`, whose `min` macro can interfere with a plain call, and the stream headers already write their `std::min` and `std::max` calls this way. The helpers are in an unnamed namespace and call only public members of the node and list classes, so no declaration has to change.

A test can reach the loop limit cheaply with a small node class that overrides `CountChildren` to answer 32767 and `GetChild` to answer null. `ResetKeyFramesDeep`, `Copy` and `DeleteSelection` must return, and an expanded node's `FindSelectedPath` must answer false and leave the path at its old length. A second test should check that a list of 32768 entries gives a count of 32767; adding one track repeatedly may be enough, if the list accepts that. For deletion I would check adjacent selected children, a selected last child, and a child whose `RemoveChild` is refused, each with `selectParent` true and false.

@@ -11,31 +11,70 @@
 #include "engine/KeyFrameList.h"
 #include "engine/ParamDescription.h"
 #include "base/Stream.h"
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A child index is an int16, so a node answers for no more children than this; tracks of a longer
+// list that lie beyond it are not reached as children.
+constexpr int32_t kMaxChildren = INT16_MAX;
+
+// The node's own track list when child i is one of its tracks, else null. Overrides may count more
+// children than the list has tracks, so the index is checked against both counts.
+EffectTrackList* ListHoldingChild(RenderTreeNode& node, int16_t i)
+{
+    EffectTrackList* list = node.GetTrackList();
+    if (list == nullptr || i < 1 || i > list->Count() || i > node.CountChildren())
+        return nullptr;
+    return list;
+}
+
+// The node's keyframe list when some of its keyframes are selected, else null.
+KeyFrameList* ListWithSelectedKeys(RenderTreeNode& node)
+{
+    KeyFrameList* keys = node.GetKeyFrameList();
+    return keys != nullptr && keys->HasSelection() != 0 ? keys : nullptr;
+}
+
+// Calls ask(child, index) for the children from first to last until one call answers true, and
+// answers whether one did. Indexes without a child are passed over. The counter is wider than a
+// child index: an int16 counter cannot step past kMaxChildren, so a full node's walk would not end.
+template <typename Ask>
+bool AskChildren(RenderTreeNode& node, Ask ask)
+{
+    for (int32_t i = 1; i <= node.CountChildren(); ++i) {
+        RenderTreeNode* child = node.GetChild(int16_t(i));
+        if (child != nullptr && ask(*child, i))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RenderTreeNode::~RenderTreeNode() = default;
 
 int16_t RenderTreeNode::CountChildren()
 {
     EffectTrackList* list = GetTrackList();
-    return list != nullptr ? int16_t(list->Count()) : int16_t(0);
+    if (list == nullptr)
+        return 0;
+    // A plain cast would answer a negative count for a list of 32768 tracks.
+    return int16_t(std::min<int32_t>(list->Count(), kMaxChildren));
 }
 
 RenderTreeNode* RenderTreeNode::GetChild(int16_t i)
 {
-    EffectTrackList* list = GetTrackList();
-    if (list == nullptr || i < 1 || i > CountChildren())
-        return nullptr;
-    BaseTrack* track = list->GetTrack(i);
-    return track != nullptr ? static_cast<RenderTreeNode*>(track) : nullptr;
+    EffectTrackList* list = ListHoldingChild(*this, i);
+    return list != nullptr ? list->GetTrack(i) : nullptr;
 }
 
 bool RenderTreeNode::RemoveChild(int16_t i)
 {
     // Only the list's tracks go: children after them (a channel's mask and media) stay.
-    EffectTrackList* list = GetTrackList();
-    // Overrides may count more children than the list has tracks, so the index is checked against
-    // both counts.
-    if (list == nullptr || i < 1 || i > list->Count() || i > CountChildren())
+    EffectTrackList* list = ListHoldingChild(*this, i);
+    if (list == nullptr)
         return false;
     list->RemoveTrack(i);
     return true;
@@ -53,14 +92,11 @@
 
 void RenderTreeNode::ResetKeyFrames()
 {
-    KeyFrameList* keys = GetKeyFrameList();
-    if (keys == nullptr)
-        return;
     // Selected keyframes narrow the reset to themselves; without a selection the whole list
     // returns to its default.
-    if (keys->HasSelection() != 0)
-        keys->ResetSelected(kNoParam);
-    else
+    if (KeyFrameList* selected = ListWithSelectedKeys(*this))
+        selected->ResetSelected(kNoParam);
+    else if (KeyFrameList* keys = GetKeyFrameList())
         keys->ResetToDefault();
 }
 
@@ -68,10 +104,10 @@
 {
     if (IsSelected())
         ResetKeyFrames();
-    for (int16_t i = 1; i <= CountChildren(); ++i) {
-        if (RenderTreeNode* child = GetChild(i))
-            child->ResetKeyFramesDeep();
-    }
+    AskChildren(*this, [](RenderTreeNode& child, int32_t) {
+        child.ResetKeyFramesDeep();
+        return false;  // goes on to the next child
+    });
 }
 
 void RenderTreeNode::SetSelected(bool selected)
@@ -96,13 +132,13 @@
     // The last element is the 1-based index of the child being tried. If the second child of the
     // third child is selected, this level counts up to 3, the next to 2, and path ends as 3, 2. A
     // failed level pops its element, so the caller's path keeps its length.
-    path.push_back(1);
-    for (int16_t i = 1; i <= CountChildren(); ++i) {
-        RenderTreeNode* child = GetChild(i);
-        if (child != nullptr && child->FindSelectedPath(path))
-            return true;
-        path.back() += 1;
-    }
+    path.push_back(0);
+    const bool found = AskChildren(*this, [&path](RenderTreeNode& child, int32_t i) {
+        path.back() = i;
+        return child.FindSelectedPath(path);
+    });
+    if (found)
+        return true;
     path.pop_back();
     return false;
 }
@@ -155,20 +191,19 @@
 OSType RenderTreeNode::Copy(Handle& data)
 {
     if (IsSelected()) {
-        KeyFrameList* keys = GetKeyFrameList();
-        if (keys != nullptr && keys->HasSelection() != 0)
-            return keys->CopyKeyFramesToHandle(&data, kNoParam);
-        return kNoScrap;
+        KeyFrameList* keys = ListWithSelectedKeys(*this);
+        return keys != nullptr ? keys->CopyKeyFramesToHandle(&data, kNoParam) : kNoScrap;
     }
     // Children are asked first, and the first one with something to copy ends the search. A
     // selected track without selected keyframes answers kNoScrap, so it is the list's CopySelected
     // below that copies such tracks.
-    for (int16_t i = 1; i <= CountChildren(); ++i) {
-        RenderTreeNode* child = GetChild(i);
-        OSType type = child != nullptr ? child->Copy(data) : kNoScrap;
-        if (type != kNoScrap)
-            return type;
-    }
+    OSType type = kNoScrap;
+    const bool copied = AskChildren(*this, [&type, &data](RenderTreeNode& child, int32_t) {
+        type = child.Copy(data);
+        return type != kNoScrap;
+    });
+    if (copied)
+        return type;
     if (EffectTrackList* list = GetTrackList())
         return list->CopySelected(data);
     return kNoScrap;
@@ -179,30 +214,23 @@
     if (HasFlag(kProtected))
         return false;
     if (IsSelected()) {
-        KeyFrameList* keys = GetKeyFrameList();
-        if (keys != nullptr && keys->HasSelection() != 0) {
+        if (KeyFrameList* keys = ListWithSelectedKeys(*this)) {
             keys->DeleteSelected(kNoParam);
             // Deleting keyframes uses up the request, so the node itself stays in its parent.
             return false;
         }
         return true;
     }
-    int16_t i = 1;
-    int16_t n = CountChildren();
-    while (i <= n) {
+    // The walk goes from the last child to the first, because a removal moves only the children
+    // after it, and those have been asked already: with three children and child 2 removed, the
+    // former third child moves into slot 2 and the walk goes on with slot 1. A child that stays
+    // in spite of its removal is not met again either.
+    for (int16_t i = CountChildren(); i >= 1; --i) {
         RenderTreeNode* child = GetChild(i);
-        if (child != nullptr && child->DeleteSelection(selectParent) && RemoveChild(i)) {
-            if (selectParent && IsSelectable())
-                SetSelected(true);
-            const int16_t before = n;
-            // After a removal the next child moves into slot i, so i stays put: with n = 3 and
-            // child 1 removed, n becomes 2 and slot 1 holds the former second child.
-            n = CountChildren();
-            if (n >= before)
-                ++i;  // nothing went: never the same child again
-        } else {
-            ++i;
-        }
+        if (child == nullptr || !child->DeleteSelection(selectParent) || !RemoveChild(i))
+            continue;
+        if (selectParent && IsSelectable())
+            SetSelected(true);
     }
     return false;
 }
